A `Service` keeps one attachment to the service manager between requests. If the server restarts in the meantime, the next `AttachedDatabases()` or `ValidateFull()` fails with a network read or write error, although the server is up again and the same call would succeed a moment later. A request that finds the kept attachment dead should reconnect by itself and deliver its result. If the server cannot be attached again, the caller should get the same error as today. A connection lost while the validation output is being read should still fail, and the validation should not start again.

The service object holds one attachment in `handle_` and every request goes through it. `Handle()` attaches on first use and again after `Drop()`, so between two requests nothing checks whether the server at the other end is still the one that accepted the attachment. A restart in that interval leaves `handle_` non-null but dead.

Today the first request after such a restart pays for it. In `AttachedDatabases()` the `query` call throws, the catch-all handler calls `Drop()` and rethrows. `ValidateFull()` does the same around `start` and `ReadLines()`. The cleanup is right, because the following request gets a new attachment, but the request that discovers the problem is sacrificed even though nothing is wrong with it.

Take a service attached to "db1/3051" whose server restarts after the first list of databases. The second `AttachedDatabases()` calls `query` with a buffer of 16384 bytes, the client library reports 335544726, and the caller gets an `FbError` with that code. A third call attaches anew and returns the names. I want the second call to do what the third one does now.

The error layer already separates the case I need. `kIscNetReadError` and `kIscNetWriteError` are the codes of a server that goes away under an open connection, while `kIscNetworkError` comes from a connection attempt to a server that is not there. I test for the first two with `Has`, which looks through all codes of the status vector, so the order in which the library reports them does not matter.

One alternative is to probe the attachment with a cheap query before each request. That costs a round trip every time, and the server can still vanish between the probe and the request. Another is to attach for each request and never keep the handle, which gives up the shared attachment that this class is built around. Reacting to the failure costs nothing while the connection is healthy.

The retry needs a firm limit. I allow it when the attachment was already held before the request began, and then once. If `handle_` was null, the request has just attached by itself, and a connection that breaks straight after a new attach is a real fault that the caller should hear about. So I pass `handle_ != nullptr` into the helper, where it is evaluated before anything attaches.

I put the logic into a function template in the anonymous namespace, `SendWithReconnect`, because both requests need the same sequence and the class declaration can stay as it is. `Handle()` and `Drop()` are private, so the member functions hand them over as lambdas, together with the engine call itself. Writing the sequence out twice would make it easy for the two copies to drift apart.

The error after a failed reconnect deserves thought. If the server is still down, the new attach probably fails with 335544721, and simply letting that escape would change the status code the caller gets. Since the handlers above this layer act on status codes, I keep the first error. `CanAttach` swallows the `FbError` of the attach attempt and returns false, and the outer handler then rethrows the exception it is still handling. With the server down, the example above therefore still ends in 335544726, after one attach attempt that may take a while.

Keeping the first error has a price: if the server comes back but refuses the user, this request reports the lost connection and not the refusal. I accept that, because the attachment has been dropped, so the next request attaches by itself and reports the refusal directly. If the reconnect succeeds and the repeated call then fails, its own error is the more current one, so that one reaches the caller, again after `Drop()`.

For `AttachedDatabases()` repeating the call is harmless, since it only asks for information. The loop may query again with a larger buffer after a truncated reply, and each of those queries gets its own single retry. The reply buffer can be reused, because the repeated query fills it from the start. Parsing stays outside the guarded call, so a malformed or truncated reply still leaves the attachment in place.

`ValidateFull()` needs more care, because it consists of a `start` and then the reading of output. I retry only `start`. Once the service is running, its output belongs to the attachment that started it, and a new attachment has no task to read from. Starting over at that point would silently repeat what may be a long validation, so a failure in `ReadLines()` keeps the present behaviour: `Drop()` and rethrow. This means splitting the shared guard in two, and the comment about one guard has to change with it.

A read error during `start` does not prove that the server never received the request. If only the connection broke and the server lives on, the first validation could still be running, and the second `start` or its output would then probably report the database as in use. Validation takes the file exclusively, so I do not expect two of them to work on it at once. The caller would get an engine error in place of a network error, which is acceptable for such a rare case.

Each attempt gets its own `api::Status` inside the lambda, so no state from the failed call reaches the repeated one. The existing `status` in `ValidateFull()` stays for building the parameter block, and the finished bytes in `start` are reused unchanged. Other failures follow the old path: a missing file, for example, gives 335544344 from the validation, `ServerWentAway` is false for it, the attachment is dropped and the error is passed on. The embedded engine has no network in between, so I expect no retry there.

A test should use a server it can stop and start. With the server restarted between two calls, the second `AttachedDatabases()` should return normally, and so should `ValidateFull()` on a sound file, with no lines. With the server left down, the call should fail with 335544726 or 335544727 and not with 335544721, and a later call after the server returns should succeed. The existing cases for missing and damaged files should pass unchanged. It still has to be checked how long the data module keeps a `Service` alive, because a short-lived one rarely meets a restart.

@@ -1,7 +1,9 @@
 /*
  * Talks to a service manager through one attachment kept in handle_ and shared by every request.
  * Handle() attaches on first use and again after Drop(). When the engine calls of a public request
- * throw, they drop that attachment, so the next request starts on a new one. AttachedDatabases()
+ * throw, they drop that attachment, so the next request starts on a new one. A query for the
+ * databases or a start that finds the kept attachment dead, because its server went away, is sent
+ * once more on a new attachment before the request gives up. AttachedDatabases()
  * queries one info item and parses the raw reply, retrying with more room while the engine marks
  * it truncated. ValidateFull() starts the repair action, and ReadLines() then polls its output
  * line by line.
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "db/fb/api.h"
+#include "db/fb/fb_error.h"
 
 namespace suirei::db::fb {
 namespace {
@@ -21,6 +24,48 @@
 unsigned Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 constexpr size_t kReplySize = 16 * 1024;
+
+// The server went away under an open attachment. A connection attempt to a server that is not
+// there gives kIscNetworkError instead.
+bool ServerWentAway(const FbError& error) {
+  return error.Has(kIscNetReadError) || error.Has(kIscNetWriteError);
+}
+
+// Attaches and tells whether that worked; the error of a failed attempt is dropped.
+template <typename Attach>
+bool CanAttach(const Attach& attach) {
+  try {
+    attach();
+    return true;
+  } catch (const FbError&) {
+    return false;
+  }
+}
+
+// Passes the attachment that `attach` gives to `request`; any failure drops the attachment.
+// `kept` says that the attachment was there before this request, so its server may have been
+// restarted since: if it turns out dead, the request is sent once more on a new one. When no new
+// one can be had, the caller gets the error of the lost connection, not that of the attempt.
+template <typename Attach, typename Drop, typename Request>
+void SendWithReconnect(bool kept, const Attach& attach, const Drop& drop,
+                       const Request& request) {
+  try {
+    request(attach());
+    return;
+  } catch (const FbError& error) {
+    drop();
+    if (!kept || !ServerWentAway(error) || !CanAttach(attach)) throw;
+  } catch (...) {
+    drop();
+    throw;
+  }
+  try {
+    request(attach());
+  } catch (...) {
+    drop();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -114,14 +159,13 @@
     // Buffers of 16 KiB, 256 KiB and 4 MiB are tried in turn, and truncation at 4 MiB rethrows.
     // Only a failing query drops the attachment; a reply that fails to parse does not.
     std::vector<unsigned char> reply(size);
-    api::Status status;
-    try {
-      Handle()->query(&status, 0, nullptr, 1, &item, static_cast<unsigned>(reply.size()),
-                      reply.data());
-    } catch (...) {
-      Drop();
-      throw;
-    }
+    SendWithReconnect(
+        handle_ != nullptr, [this] { return Handle(); }, [this] { Drop(); },
+        [&](Firebird::IService* service) {
+          api::Status status;
+          service->query(&status, 0, nullptr, 1, &item, static_cast<unsigned>(reply.size()),
+                         reply.data());
+        });
     try {
       return ParseAttachedDatabases(reply.data(), reply.size());
     } catch (const std::length_error&) {
@@ -130,8 +174,9 @@
   }
 }
 
-// The three repair options together give full validation with checksums ignored. start and the
-// reading of the output share one guard, so a failure in either drops the attachment.
+// The three repair options together give full validation with checksums ignored. A failure in
+// start or in the reading of the output drops the attachment, but only start is sent again after
+// a lost connection: a validation already under way is not silently begun anew.
 std::vector<std::string> Service::ValidateFull(const std::string& database) {
   api::Status status;
   api::ParameterBlock spb(Firebird::IXpbBuilder::SPB_START);
@@ -140,9 +185,14 @@
   spb->insertInt(&status, isc_spb_options,
                          isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_ignore_checksum);
   const std::string start = spb.Bytes();
-  try {
-    Handle()->start(&status, static_cast<unsigned>(start.size()),
-                    reinterpret_cast<const unsigned char*>(start.data()));
+  SendWithReconnect(
+      handle_ != nullptr, [this] { return Handle(); }, [this] { Drop(); },
+      [&start](Firebird::IService* service) {
+        api::Status startStatus;
+        service->start(&startStatus, static_cast<unsigned>(start.size()),
+                       reinterpret_cast<const unsigned char*>(start.data()));
+      });
+  try {
     return ReadLines();
   } catch (...) {
     Drop();
@@ -150,7 +200,9 @@
   }
 }
 
-// Uses handle_ directly, so it only works after a successful start. Each reply carries one line as
+// Uses handle_ directly, so it only works after a successful start. The output belongs to the
+// attachment that started the service, so a connection lost here is an error, with no second try
+// on a new attachment. Each reply carries one line as
 // tag, 16-bit length and text. An empty line with data_not_ready means the service is still
 // working; any other empty line ends the output.
 std::vector<std::string> Service::ReadLines() {
